When --config names the folder that holds set.ini instead of the file, the launch ends with only "cannot read the settings file", which sounds like a permission problem. Keep refusing to start, but point the user to the readable set.ini directly inside that folder.

When findConfig reports ConfigOptionUnreadable, prepareLaunch prints one line with the path and returns kUsageExitCode. That outcome covers a mistyped name, a file without read permission and a folder alike, because the environment's readableFile accepts only a regular file that the process can read. A folder is an easy mistake, since the settings usually sit in a twticker folder under an XDG configuration folder. The message then quotes a path that the user knows exists, and it gives no clue that the file name is missing.

I considered simply starting with the set.ini inside the folder. However, a file given with --config is meant to be taken alone and never replaced by one found elsewhere, so a silent substitution would blur that rule. A hint on err keeps the refusal and the exit code, and the user makes the correction. To detect the case I ask environment.readableFile about the joined path instead of calling std::filesystem::is_directory. If a set.ini can be read below the path, the path is a folder, and a test that replaces the environment stays in control of the answer.

Take --config /etc/xdg/twticker with a readable set.ini in that folder. Today err receives only: twticker: cannot read the settings file "/etc/xdg/twticker". With the hint, a second line follows: twticker: it is a folder; did you mean "/etc/xdg/twticker/set.ini"? For --config /tmp/missing.ini, where nothing exists, readableFile rejects /tmp/missing.ini/set.ini, so the output remains the single line it is now.

Two edge cases need care. A trailing slash must not produce a doubled separator, and joining with std::filesystem::path takes care of that. An empty path joined with set.ini would refer to the working folder, so it gets no hint. The first line keeps its exact text, so existing checks on it should hold. A test should pin down the hint for a folder with and without the trailing slash, its absence for a missing file, and the exit code 2 in each case.

@@ -19,6 +19,17 @@
 std::string baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The set.ini directly inside `path`, for a --config that names the folder instead of the file;
+// none when no readable one is there.
+std::optional<std::string> settingsInFolder(const std::string& path,
+                                            const ConfigEnvironment& environment) {
+  // Joined with an empty path, set.ini would mean the one in the working folder.
+  if (path.empty()) return std::nullopt;
+  const std::string inside = (std::filesystem::path(path) / "set.ini").string();
+  if (!environment.readableFile(inside)) return std::nullopt;
+  return inside;
 }
 
 }  // namespace
@@ -43,7 +54,12 @@
   }
   const ConfigChoice choice = findConfig(line.configFile, executablePath, environment);
   if (choice.outcome == ConfigChoice::Outcome::ConfigOptionUnreadable) {
-    err << name << ": cannot read the settings file \"" << choice.path << "\"\n" << std::flush;
+    err << name << ": cannot read the settings file \"" << choice.path << "\"\n";
+    // Only a hint: a --config value is never replaced by another file.
+    if (const auto inside = settingsInFolder(choice.path, environment)) {
+      err << name << ": it is a folder; did you mean \"" << *inside << "\"?\n";
+    }
+    err << std::flush;
     return {kUsageExitCode, {}};
   }
   // The path may be empty here: finding no set.ini does not stop the launch, unlike a --config
